The benchmarks for the host's frame and for its on-screen text have targets per frame and per tick, but a run prints only averages. A few slow frames disappear among many fast ones, although those are the frames a player notices. Each benchmark should also show how long its slowest pass took and what share of its passes ran over its target. The two frame benchmarks also keep timing when the game has stopped running, which makes a dead game look fast. They should end with an error that carries the tick's answer and the last error text.

The comment at the top of the file sets the target for a host frame: at most 0.5 ms a frame in Release. The measured loops cannot answer that question. Each one does its work inside `for (auto _ : state)` and leaves the figures to the benchmark library, which divides the total time by the number of iterations. That gives an average over all frames, while the target speaks of a single frame. The text benchmark has the same gap, because the only figure it adds of its own is `json_bytes`.

An example shows how much the average hides. Suppose a run has 100 frames, of which 99 take 0.2 ms and one takes 6 ms. The total is 25.8 ms, so the present loop reports about 258 µs per iteration, comfortably below 500 µs. The frame that took twelve times its budget leaves no trace in the output. With the new counters the same run also prints `worst_us` as 6000 and `over_target` as 0.01, so the miss and its frequency are both there to read.

The second weakness is in the two frame loops. Both pass the tick's answer to `benchmark::DoNotOptimize` and then drop it. That answer carries meaning: 1 means the game is running, 0 means it ended, and -1 is a failure. If the game stopped at the fiftieth tick of a long run, the present loop would go on calling tick and copy on a game that no longer advances. Such ticks are probably far cheaper than real ones, so the average would drop and the result would look like an improvement.

For the per-pass figures I add a small class, `PassTimes`, which takes the target in its constructor. `begin` stores a `steady_clock` reading, and `end` takes the difference, keeps the maximum and counts the pass as over target when it took longer than the target. The comparison is strict, so a pass of exactly 500 µs counts as within the frame target, which matches the wording "at most". `report` writes the two counters into `state.counters`, the same mechanism that `json_bytes` already uses.

I considered the library's own ways of getting at this. Repetitions with a maximum statistic compare the averages of whole runs, so a single slow frame would still be diluted inside its run. Manual timing would replace the library's wall-time figure with one I supply, and results from before and after the change would then be harder to compare. Counters beside the existing figures leave those figures with the meaning they have today.

The measurement has a small cost. Two `steady_clock` reads per pass fall inside the time that the library measures, and they normally take tens of nanoseconds together. Against a frame target of 500 µs that is negligible, and against the 50 µs of `kTextTarget` it is still well under one percent. The clock has to be the real one. The runtimes in these benchmarks are built with a `FakeClock`, whose time moves only when it is set or advanced by hand, so it could not time anything.

The maximum needs careful reading. It is wall time, so a moment in which the operating system gives the core to another process counts against the pass. It also includes the first frame of each run, which may be slower while caches fill. I do not discard that frame, because the host has to wait for it as well. This is why I report the share over target next to the maximum: one outlier gives a high `worst_us` with an `over_target` close to zero, whereas a real regression raises both.

The two frame loops are the same apart from the functions they call, and both now need the timing and the check on the tick. I therefore move the loop into one template, `run_frames`, which takes the host object and its tick, copy and last-error functions. `RuntimeHandle` and `PluginSession` are different types, but the three functions have matching parameters, so the template needs no adapter. The buffer of 4096 x 4096 x 4 bytes moves along with the loop and is still allocated before timing starts.

Inside `run_frames` the tick's answer is checked before the copy. This order matters, since a later call on the same thread could replace the last error text. On any answer other than 1 the function calls `SkipWithError` and breaks out of the loop, because the library expects the loop to be left explicitly after an error. The interrupted pass never reaches `end`, so it is not counted. `report` also returns without writing anything when no pass was completed, which avoids dividing by zero.

The error text contains the number as well as the last error. A session without an event callback answers -1 even for an ordinary end of the game, and the session benchmark probably runs without one, so the number alone does not tell an end from a failure. In the other direction, an ended game may have no error text at all. In the example of the game that ends at the fiftieth tick, the runtime benchmark now stops with "tick answered 0, not 1 (running): " followed by whatever text there is, instead of printing a flattering average.

The text benchmark keeps its own loop, because a pass there takes two snapshots, records them, refreshes the layout and writes the JSON, and it has no tick to check. It only gains `begin` and `end` around that work and a `report` after the loop. For instance, if 995 of 1000 passes take 20 µs and five take 200 µs, the average is 20.9 µs. The new counters add a `worst_us` of 200 and an `over_target` of 0.005. Its check for an empty layout still comes last and still ends the run with "no text layout on screen".

Nothing here fails a run for being over target. The targets are meant for Release builds, and a debug build or a busy machine would miss them for reasons unrelated to the code, so that judgement stays with the reader. What is worth checking by hand is that all three benchmarks print both counters, that `over_target` stays between 0 and 1, and that `worst_us` is never noticeably below the average wall time. Making the tick answer something other than 1 should give the error in either frame benchmark.

@@ -1,9 +1,14 @@
 // One host frame of a started game: qmcorvalen_tick with 1/60 s (one fixed
 // step, its input merge and the presentation with its hash) plus
 // qmcorvalen_copy_frame into the host's buffer, on the demo game with the
-// fixed clock. The target: at most 0.5 ms a frame in Release.
+// fixed clock. The target: at most 0.5 ms a frame in Release. Beside the
+// library's averages every benchmark here reports its slowest pass and the
+// share of its passes over its target (PassTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +25,64 @@
 namespace {
 
 using namespace corvalen;
+
+// The targets in Release: one host frame, and one tick's text.
+constexpr std::chrono::microseconds kFrameTarget{500};
+constexpr std::chrono::microseconds kTextTarget{50};
+
+// The real time of each pass of a benchmark's loop, held against a target.
+// An average hides a slow pass among many fast ones, so two counters stand
+// beside it: "worst_us", the slowest pass, and "over_target", the share
+// (0 to 1) of the passes that took longer than the target.
+class PassTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit PassTimes(SteadyClock::duration target) : target_(target) {}
+
+  void begin() { start_ = SteadyClock::now(); }
+  void end() {
+    const SteadyClock::duration taken = SteadyClock::now() - start_;
+    worst_ = std::max(worst_, taken);
+    if (taken > target_) ++over_target_;
+    ++passes_;
+  }
+  // Writes the counters; nothing when no pass was completed.
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_target"] = static_cast<double>(over_target_) / static_cast<double>(passes_);
+  }
+
+ private:
+  SteadyClock::duration target_;
+  SteadyClock::time_point start_{};
+  SteadyClock::duration worst_{0};
+  std::uint64_t over_target_ = 0;
+  std::uint64_t passes_ = 0;
+};
+
+// The loop of the frame benchmarks: `tick` with 1/60 s, then `copy` into
+// the host's buffer. A tick that answers anything but 1 (running) ends the
+// benchmark with an error: a stopped game would pass for a fast one.
+template <typename Host, typename Tick, typename Copy, typename LastError>
+void run_frames(benchmark::State& state, Host* host, Tick tick, Copy copy, LastError last_error) {
+  std::vector<std::uint8_t> frame(4096u * 4096u * 4u);
+  PassTimes times(kFrameTarget);
+  for (auto _ : state) {
+    times.begin();
+    const std::int32_t answer = tick(host, 1.0 / 60.0);
+    if (answer != 1) {
+      const std::string reason = "tick answered " + std::to_string(answer) + ", not 1 (running): " + last_error(host);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(copy(host, frame.data(), frame.size(), nullptr, nullptr));
+    benchmark::ClobberMemory();
+    times.end();
+  }
+  times.report(state);
+}
 
 void BM_HostTickAndCopyFrame(benchmark::State& state) {
   const std::string game = std::string(CORVALEN_TEST_DATA_DIR) + "/games/demo";
@@ -38,12 +101,7 @@
     ios::qmcorvalen_destroy(handle);
     return;
   }
-  std::vector<std::uint8_t> frame(4096u * 4096u * 4u);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ios::qmcorvalen_tick(handle, 1.0 / 60.0));
-    benchmark::DoNotOptimize(ios::qmcorvalen_copy_frame(handle, frame.data(), frame.size(), nullptr, nullptr));
-    benchmark::ClobberMemory();
-  }
+  run_frames(state, handle, ios::qmcorvalen_tick, ios::qmcorvalen_copy_frame, ios::qmcorvalen_last_error);
   ios::qmcorvalen_destroy(handle);
 }
 BENCHMARK(BM_HostTickAndCopyFrame)->Unit(benchmark::kMicrosecond);
@@ -73,7 +131,9 @@
   std::vector<char> json(16384);
   std::uint64_t sequence = 0;
   std::int32_t length = 0;
+  PassTimes times(kTextTarget);
   for (auto _ : state) {
+    times.begin();
     auto before = runtime.snapshot_visible_text();
     auto after = runtime.snapshot_visible_text();
     runtime.text().record_visible_text(std::move(before), std::move(after));
@@ -81,7 +141,9 @@
     length = runtime.text().text_layout().write_json(&sequence, json.data(), json.size());
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+    times.end();
   }
+  times.report(state);
   state.counters["json_bytes"] = length;
   if (length <= 0) state.SkipWithError("no text layout on screen");
   ios::qmcorvalen_destroy(handle);
@@ -103,12 +165,7 @@
     ios::destroy_session(session);
     return;
   }
-  std::vector<std::uint8_t> frame(4096u * 4096u * 4u);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ios::tick_session(session, 1.0 / 60.0));
-    benchmark::DoNotOptimize(ios::copy_session_frame(session, frame.data(), frame.size(), nullptr, nullptr));
-    benchmark::ClobberMemory();
-  }
+  run_frames(state, session, ios::tick_session, ios::copy_session_frame, ios::get_session_error);
   ios::destroy_session(session);
 }
 BENCHMARK(BM_SessionTickAndCopyFrame)->Unit(benchmark::kMicrosecond);
